When one pass delivers several presses of the same Up or Down arrow, as key repeat does on a slow frame, an open menu moves its focus by a single row and ignores the rest. Each such press should move one row, so that the focus keeps up with the keyboard.

In `menu_keyboard_scope` the chain of `take_menu_key` calls takes at most one key per pass, and `menu_focus_step` then runs once to produce `target`. `take_menu_key` erases a single event, so a second ArrowDown in the same pass stays in the input events. The scope does not look at that press again, and a new frame begins with its own raw input, so the press is most likely lost. With rows A, B and C enabled, the focus on A and two ArrowDown presses in one pass, the present code focuses B although the user asked for C.

I want to keep the chain as it is, because it decides which kind of move the pass makes. Once the first target is known, I take further presses of the same arrow and step again from the row reached so far. Calling `menu_focus_step` for each press keeps its rules for disabled rows and for wrapping. Adding a count to an index would have to repeat those rules here. Changing `take_menu_key` to remove all matching presses at once would be wrong, because its other callers expect one press per call.

Repetition applies to `MenuFocusMove::Step` alone. A pending focus sets First or Last, so it still consumes no key, and Home and End need no repetition because a second press would reach the same row. If both arrows arrive in one pass, ArrowUp is still tried first and ArrowDown presses stay in the list, as today. The loop ends because each round erases one event, even when a single enabled row keeps returning itself. Without an enabled row `target` is empty, so no further press is taken.

A test should put two ArrowDown presses into one pass with the focus on A and expect C. Three presses should wrap back to A, and one press should still give B. The same case with ArrowUp would pin down the direction: two presses from C should give A.

@@ -136,8 +136,8 @@
 
     MenuFocusMove move = MenuFocusMove::Step;
     bool backwards = false;
-    // A pending focus goes first and consumes no key. The chain then takes at most one key per
-    // pass.
+    // A pending focus goes first and consumes no key. Otherwise the chain takes at most one key,
+    // which decides the move; more presses of the same up or down arrow are applied further below.
     if (pending == PendingFocus::FirstEnabled) move = MenuFocusMove::First;
     else if (pending == PendingFocus::LastEnabled) move = MenuFocusMove::Last;
     else if (take_menu_key(ctx, Key::Home)) move = MenuFocusMove::First;
@@ -163,8 +163,15 @@
     toolkit::cancel_focus_move(ctx);
     // Focus on the menu's title matches no registered row, so ArrowDown from it enters at the
     // first enabled row and ArrowUp at the last.
-    const std::optional<Id> target =
+    std::optional<Id> target =
         menu_focus_step(registered, focused.is_null() ? std::nullopt : std::optional<Id>(focused), move, backwards);
+    // Key repeat can deliver several presses of one arrow in a single pass. Each is one more step
+    // from the row reached so far: with A, B and C enabled, two ArrowDown presses from A give C.
+    // First and Last do not repeat, so a pending focus still consumes no key.
+    const Key step_key = backwards ? Key::ArrowUp : Key::ArrowDown;
+    while (target && move == MenuFocusMove::Step && take_menu_key(ctx, step_key)) {
+        target = menu_focus_step(registered, target, move, backwards);
+    }
     if (target) focus_menu_item(ctx, *target);
     else set_menu_pending_focus(ctx, nav, pending);  // no enabled row yet: the next pass tries again
     set_menu_keyboard_active(ctx, nav);
